When a check in the resource table tests fails, it often hides the reason. A refused add or lookup shows no error text from the table, because the tests look only at whether a value is there or let the result throw. A call that should be refused but succeeds is worse, because reading its error is undefined behaviour. The lookup and close with an old page's id also accept any error at all. We want failures to state what the table answered, point at the line in the test, and pin the old-page refusals to their exact text.

The table answers with `std::expected`, and its error side is a complete sentence written for the page. The tests handle that answer in three ways: `.value()` where they need the id or the object, `.error()` where they expect a refusal, and `.has_value()` where they only care about success or failure. All three are fine while the tests pass. The trouble starts when one of them fails, because the sentence that would explain the failure is then lost or cannot safely be read.

With `.value()`, an unexpected refusal throws `std::bad_expected_access<std::string>`. GoogleTest catches it and prints `what()`, which is a generic remark about accessing an expected without a value. The table's own string sits inside the exception and is not printed. With `EXPECT_TRUE(... .has_value())`, the report says that the expression was false where true was wanted, and again the string is dropped.

The `.error()` case is more serious. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. These are exactly the checks meant to catch a table that wrongly accepts something. If the count limit let one entry too many in, `table.add(std::make_shared<Thing>(1)).error()` would treat the storage of a `ResourceId` as a `std::string`. The outcome could be a crash or garbage in the comparison, when it ought to be a clear mismatch.

There is also a gap in the test about a new page. After `clear`, both the `get` and the later `close` with `old_page_id` are checked with `EXPECT_FALSE(... .has_value())`, so any error passes, even one that claims the entry has the wrong kind. The first test already pins the unknown-id sentence for an id that was closed and for 999, which was never handed out. The table keeps its entries in a map and has no separate record of cleared ids, so an id from before `clear` should get the same sentence, and the test can say so.

I want one small way to turn any result into comparable text. `error_of` returns the error string, or the constant `no_error` when the call succeeded. It is a template over the value type, so it takes the results of `add`, `get` and `close` alike, including the `std::expected<void, std::string>` that `close` returns. A refusal is then compared with its sentence and a success is compared with `no_error`, and in both cases GoogleTest prints the two sides. The marker is "(no error)" in parentheses, so nobody mistakes it for something the table wrote.

Take the byte limit as an example. After `big` and a 10-byte entry the total is full, and one more byte must be refused. Suppose the table accepted it. Under the present lines the check reads `error()` from a result that holds an id, which is undefined. Under the new lines the left side is "(no error)" and the right side is the sentence about 512 MiB, so the failure explains itself. In the opposite direction, if the 1-byte add after `close(big)` were refused, today's report only says false instead of true, while the new one shows the refusal sentence against "(no error)".

For the places that need the value itself, I add `value_of`. On a refusal it records a test failure containing the error text, and then it still calls `value()`. I keep that last call on purpose: the test stops there as it does today, instead of going on with a made-up id or a null pointer. Throwing my own exception with the text would also work, but recording a failure first means the message is reported regardless of what happens to the exception afterwards.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when several calls go through it. So `value_of` takes a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and passes it to `ADD_FAILURE_AT`. `std::expected` already requires C++23, so `<source_location>` asks for nothing newer. The line number is cast to `int`, because the macro expects one and the standard type is unsigned.

I considered naming each result and following it with `ASSERT_TRUE(result.has_value()) << result.error()`. That gives good messages too, but it adds a variable and a line for each add and lookup, and the short traces in these tests would become harder to follow. It also does nothing for the refusal checks, where the danger is a success and not an error.

One test needs care, the one that ends with `held.use_count()` equal to 1. `value_of` returns the shared pointer by value, so for a moment both the temporary result and the returned copy refer to the object. The temporary is destroyed at the end of the statement that initialises `held`. After `close` drops the table's reference, `held` is the one owner left, and the count of 1 still holds.

No check gets weaker. `ASSERT_TRUE` on a result becomes `ASSERT_EQ` against `no_error`, so it still stops the test, and the loop that fills the table still prints `i`. The limit sentences and the kind-mismatch sentences stay literal, since the tests exist partly to pin them. What gets stricter is the old-page case: its `get` and its `close` must now both return the exact unknown-id sentence, the `close` even while a newer entry is in the table.

@@ -1,6 +1,8 @@
 // The per-web-view resource table: ids, kinds, owner rules and limits.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "modules/resources/resource_table.hpp"
 
@@ -24,27 +26,47 @@
   std::size_t memory_bytes() const override { return 1; }
 };
 
+// The error text of a result, or no_error when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so the checks compare this text, and a failure prints the table's answer.
+constexpr std::string_view no_error = "(no error)";
+
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(no_error) : result.error();
+}
+
+// The value of a result that must have one. Otherwise the error text is reported at the caller's
+// line, and value() then ends the test.
+template <class T>
+T value_of(const std::expected<T, std::string>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << result.error();
+  }
+  return result.value();
+}
+
 // get<T> compares the stored kind with T's kind_name, and a mismatch names both kinds with their
 // articles. After close, both get and a second close give the same unknown-id text. size counts
 // only the entry still open.
 TEST(ResourceTable, EntriesAreFoundByIdAndKindUntilClosed) {
   ResourceTable table;
   const auto image = std::make_shared<Thing>();
-  const ResourceId image_id = table.add(image).value();
-  const ResourceId menu_id = table.add(std::make_shared<OtherThing>()).value();
+  const ResourceId image_id = value_of(table.add(image));
+  const ResourceId menu_id = value_of(table.add(std::make_shared<OtherThing>()));
   EXPECT_NE(image_id, menu_id);
 
-  EXPECT_EQ(table.get<Thing>(image_id).value(), image);
-  EXPECT_EQ(table.get<Thing>(menu_id).error(), "resource " + std::to_string(menu_id) + " is a menu, not an image");
-  EXPECT_EQ(table.get<OtherThing>(image_id).error(),
+  EXPECT_EQ(value_of(table.get<Thing>(image_id)), image);
+  EXPECT_EQ(error_of(table.get<Thing>(menu_id)), "resource " + std::to_string(menu_id) + " is a menu, not an image");
+  EXPECT_EQ(error_of(table.get<OtherThing>(image_id)),
             "resource " + std::to_string(image_id) + " is an image, not a menu");
 
-  ASSERT_TRUE(table.close(image_id).has_value());
+  ASSERT_EQ(error_of(table.close(image_id)), no_error);
   const std::string unknown =
       "unknown resource id " + std::to_string(image_id) + " (never created by this page, or already closed)";
-  EXPECT_EQ(table.get<Thing>(image_id).error(), unknown);
-  EXPECT_EQ(table.close(image_id).error(), unknown);  // closing twice
-  EXPECT_EQ(table.close(999).error(), "unknown resource id 999 (never created by this page, or already closed)");
+  EXPECT_EQ(error_of(table.get<Thing>(image_id)), unknown);
+  EXPECT_EQ(error_of(table.close(image_id)), unknown);  // closing twice
+  EXPECT_EQ(error_of(table.close(999)), "unknown resource id 999 (never created by this page, or already closed)");
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -52,16 +74,18 @@
 // to the old page therefore never matches a new entry, and closing it fails.
 TEST(ResourceTable, ANewPageFindsNothingOfTheOldOneAndIdsAreNotReused) {
   ResourceTable table;
-  const ResourceId old_page_id = table.add(std::make_shared<Thing>()).value();
+  const ResourceId old_page_id = value_of(table.add(std::make_shared<Thing>()));
   table.clear();  // the page navigated away
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.memory_bytes(), 0u);
-  EXPECT_FALSE(table.get<Thing>(old_page_id).has_value());
+  const std::string unknown =
+      "unknown resource id " + std::to_string(old_page_id) + " (never created by this page, or already closed)";
+  EXPECT_EQ(error_of(table.get<Thing>(old_page_id)), unknown);
 
-  const ResourceId new_page_id = table.add(std::make_shared<Thing>()).value();
+  const ResourceId new_page_id = value_of(table.add(std::make_shared<Thing>()));
   EXPECT_GT(new_page_id, old_page_id);
-  EXPECT_FALSE(table.close(old_page_id).has_value());
-  EXPECT_TRUE(table.get<Thing>(new_page_id).has_value());
+  EXPECT_EQ(error_of(table.close(old_page_id)), unknown);
+  EXPECT_EQ(error_of(table.get<Thing>(new_page_id)), no_error);
 }
 
 // The table has two limits: a count, max_resources (4096 in the message), and a byte total,
@@ -69,33 +93,33 @@
 TEST(ResourceTable, APageCannotHoldMoreThanItsShare) {
   ResourceTable table;
   for (std::size_t i = 0; i < max_resources; ++i) {
-    ASSERT_TRUE(table.add(std::make_shared<Thing>(1)).has_value()) << i;
+    ASSERT_EQ(error_of(table.add(std::make_shared<Thing>(1))), no_error) << i;
   }
-  EXPECT_EQ(table.add(std::make_shared<Thing>(1)).error(),
+  EXPECT_EQ(error_of(table.add(std::make_shared<Thing>(1))),
             "resource limit reached: a page may hold at most 4096 resources; close some first");
   // This relies on a fresh table handing out 1 as its first id.
-  ASSERT_TRUE(table.close(1).has_value());  // closing makes room
-  EXPECT_TRUE(table.add(std::make_shared<Thing>(1)).has_value());
+  ASSERT_EQ(error_of(table.close(1)), no_error);  // closing makes room
+  EXPECT_EQ(error_of(table.add(std::make_shared<Thing>(1))), no_error);
 
   ResourceTable memory;
   // Trace of the byte limit: max minus 10, plus 10, fills the total exactly and is accepted. One
   // more byte is refused. Closing big leaves 10 bytes, so a 1-byte add fits again.
-  const ResourceId big = memory.add(std::make_shared<Thing>(max_resource_bytes - 10)).value();
-  EXPECT_TRUE(memory.add(std::make_shared<Thing>(10)).has_value());
-  EXPECT_EQ(memory.add(std::make_shared<Thing>(1)).error(),
+  const ResourceId big = value_of(memory.add(std::make_shared<Thing>(max_resource_bytes - 10)));
+  EXPECT_EQ(error_of(memory.add(std::make_shared<Thing>(10))), no_error);
+  EXPECT_EQ(error_of(memory.add(std::make_shared<Thing>(1))),
             "resource memory limit reached: a page may hold at most 512 MiB of resources; close some first");
-  ASSERT_TRUE(memory.close(big).has_value());
+  ASSERT_EQ(error_of(memory.close(big)), no_error);
   EXPECT_EQ(memory.memory_bytes(), 10u);
-  EXPECT_TRUE(memory.add(std::make_shared<Thing>(1)).has_value());
+  EXPECT_EQ(error_of(memory.add(std::make_shared<Thing>(1))), no_error);
 }
 
 // Entries are shared pointers, and close drops only the table's reference. An object fetched
 // earlier stays valid, and use_count 1 shows that the table no longer holds it.
 TEST(ResourceTable, AnEntryInUseOutlivesItsClose) {
   ResourceTable table;
-  const ResourceId id = table.add(std::make_shared<Thing>(5)).value();
-  const auto held = table.get<Thing>(id).value();  // e.g. an answer being written
-  ASSERT_TRUE(table.close(id).has_value());
+  const ResourceId id = value_of(table.add(std::make_shared<Thing>(5)));
+  const auto held = value_of(table.get<Thing>(id));  // e.g. an answer being written
+  ASSERT_EQ(error_of(table.close(id)), no_error);
   EXPECT_EQ(held->bytes, 5u);
   EXPECT_EQ(held.use_count(), 1);
 }
